The visitor tests check call order, stopping, resuming and failures for nodes that walk nested, one level per node. A left-deep chain that `IterateChainCompound` walks as one level has no such tests here. That walk promises the same calls in the same order as nested nodes, so a lost `PostVisit` or a link wrongly entered after a stop could go unnoticed. Please cover call order and depth, stopping, resuming, failures in different parts of a link, a missing visitor, and a chain far longer than `MaxWalkDepth`. The existing checks should stay.

The tests around `WalkTree` build a small tree of `TTestNode` objects and compare the log of a `RecordingVisitor` with an expected list. Every node in that tree walks through the nested shape, where each level raises `Depth` by one. That covers ordinary compound nodes well, but it says nothing about the second way a compound object can walk itself.

That second way is `IterateChainCompound`, which the base class offers for chains such as `a AND b AND c`. It takes the list of links, a callable for the head and a callable for the remaining children of each link, and it walks the whole chain under a single depth level. Its contract is that the visitor sees the calls that nested walks would give, in the same order. It keeps that promise with its own bookkeeping about which links were entered, and this bookkeeping is where a slip would be easy to make and hard to see.

The contract is a comparison between two shapes, so I want the tests to state it as one. A new fixture, `ChainWalk`, builds the same tree twice: `outer( middle( inner( a, b ), c ), d )`, once from `TTestNode` and once from a small test class, `TChainNode`. Each scenario runs on both. The chain's log is compared with a written list including depths, and the nested log is compared with the chain's log without depths.

I considered only writing expected lists for the chain. That would pin today's output, but a wrong expectation could then be written down without anyone noticing that it differs from the nested order. Comparing only the two shapes would be weak in the other direction, because a fault common to both would pass. Doing both costs one extra walk per scenario and closes both holes.

The depths are the one intended difference, so the comparison has to drop them. `Record` writes entries such as `pre:a@2`, and a `Calls` method on `RecordingVisitor` returns each entry up to the `@`. The names in these trees contain no `@`, so cutting at the first one is safe. `Log` itself stays as it is, and the existing expectations are unaffected.

For the example tree, the nested nodes start with `pre:outer@1`, `pre:middle@2`, `pre:inner@3` and `pre:a@4`. The chain starts with `pre:outer@1`, `pre:middle@1`, `pre:inner@1` and `pre:a@2`, because all links share one level and their other children sit one below it. With the depths removed, both give `pre:outer`, `pre:middle`, `pre:inner`, `pre:a`. Today no test here records the second sequence at all.

`TChainNode` needs to find its links itself. It starts from the object being walked and follows the first child for as long as that child is another `TChainNode`. The first child of the innermost link is the head, and each link then walks its children from index 1 onward. This relies on every link having at least one child, so the chain in the missing-visitor test gets the token `a` before it is walked.

The class also honours the `AfterChild` hook of `TTestNode`, since that is how a failure can be raised inside a link rather than inside a token. There is one small difference from nested nodes: the hook does not run for the next link, because the chain has no separate step that ends there. I state this in the comment on the class. The scenarios fail only after the head or after a token, so the difference does not affect the comparison.

Stopping needs two cases. If the visitor clears `Enabled` while visiting `a`, the tokens `b`, `c` and `d` must be left out, but `inner`, `middle` and `outer` must still get their `PostVisit`. If it clears `Enabled` in the `PreVisit` of `middle`, then `inner` must not be entered at all, and the whole log is `pre:outer@1`, `pre:middle@1`, `post:middle@1`, `post:outer@1`. The second case checks the condition that ends the way inward, which the first one never reaches. Resuming in the `PostVisit` of `inner` then has to bring back `c` and `d` while `b` stays lost.

Failures need three cases, because the chain handles them in three different places. A failure after the head loses `b` and the `PostVisit` of `inner`. A failure after `c` loses only the `PostVisit` of `middle`. A failure in the `PreVisit` of `middle` loses `inner`, both of its tokens, `c` and the `PostVisit` of `middle`. In all three, `d` and `post:outer@1` still arrive, which is the rule that a failure ends only the link it occurs in.

There is one place where the two shapes do not agree: a nested walk lets `std::bad_alloc` through, while the chain walk absorbs it like any other exception. I leave that out of the scenarios. Pinning the present behaviour would give a questionable difference the weight of a requirement, and changing it belongs in the library rather than in a test. The failures I raise are therefore plain `Exception` objects.

The missing-visitor test checks that the message names the unit whose `Iterate` found no visitor. A chain reports the place of its own `Iterate` through the same kind of `std::source_location` default, so it belongs in that table as one more case. `TChainNode` is defined in the test source, so the expected unit is `visitor_test.cpp`, and the loop over the cases needs no change.

The reason for the chain walk is length, so the last test builds `5 * MaxWalkDepth` links, which is 5000 with the limit of 1000. Each link carries the token `y`, and the innermost one also has `x` as its head. The walk must leave `DepthExceeded` at 0, visit `x` once and visit `y` 5000 times, all at depth 2. If links were counted as nesting, the walk would be cut off and the count would fall short. Counting the visits matters here, because a clear `DepthExceeded` alone would not prove that every link was reached.

After each chain scenario the shared check also confirms that `Depth` and `ActiveWalkDepth` are back at 0, since a leaked level would shorten later walks on the same thread. I place each chain test next to the nested test for the same situation, so that whoever changes one rule meets both versions of it. The file additionally includes `<algorithm>` for `std::count` and `<functional>` for the `std::function` type that the fixture names. No library code has to change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     Record("visit:", Obj);
   }
   void PostVisit(TLzVisitedAbs* Obj) override { Record("post:", Obj); }
+
+  // The log without the depths, to compare walks that may differ in those.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const auto& s : Log) calls.push_back(s.substr(0, s.find('@')));
+    return calls;
+  }
 
 private:
   void Record(const std::string& what, TLzVisitedAbs* obj) {
@@ -61,6 +70,85 @@
   TTestNode* child2 = nullptr;
 };
 
+// A link of a left-deep chain. Its first child is the next link or, in the innermost link,
+// the head of the chain; the link that is walked takes all links below it as one level.
+// AfterChild runs for every child but the next link.
+class TChainNode : public TTestNode {
+public:
+  explicit TChainNode(TComponent* AOwner = nullptr) : TTestNode(AOwner) {}
+  QS_CLASS_NAME(TChainNode)
+
+  void Iterate(TLzVisitorAbs* Visitor) override {
+    std::vector<TLzVisitedAbs*> links{this};
+    auto linkAt = [&](size_t i) { return static_cast<TChainNode*>(links[i]); };
+    while (auto* next = dynamic_cast<TChainNode*>(linkAt(links.size() - 1)->Children.front()))
+      links.push_back(next);
+    IterateChainCompound(
+        Visitor, links, [&] { linkAt(links.size() - 1)->WalkChild(0, Visitor); },
+        [&](size_t i) {
+          for (size_t k = 1; k < linkAt(i)->Children.size(); ++k)
+            linkAt(i)->WalkChild(k, Visitor);
+        });
+  }
+
+private:
+  void WalkChild(size_t i, TLzVisitorAbs* Visitor) {
+    IterateIf(Children[i], Visitor);
+    if (AfterChild) AfterChild(i);
+  }
+};
+
+// outer( middle( inner( a, b ), c ), d ), once from nodes that walk nested and once from
+// links that walk as one level.
+class ChainWalk : public ::testing::Test {
+protected:
+  struct TLinks {
+    TTestNode* Outer;
+    TTestNode* Middle;
+    TTestNode* Inner;
+  };
+  using TPrepare = std::function<void(RecordingVisitor&, const TLinks&)>;
+
+  void SetUp() override {
+    f.Lex(u"a b c d");
+    nested = Build<TTestNode>();
+    chained = Build<TChainNode>();
+  }
+
+  // The chain must give the expected log, and the nested nodes the same calls in that order.
+  void ExpectWalk(const std::vector<std::string>& expected, const TPrepare& prepare = nullptr) {
+    RecordingVisitor chain;
+    if (prepare) prepare(chain, chained);
+    chained.Outer->Iterate(&chain);
+    EXPECT_EQ(chain.Log, expected);
+    EXPECT_EQ(chain.Depth, 0);
+    EXPECT_EQ(ActiveWalkDepth, 0);
+
+    RecordingVisitor plain;
+    if (prepare) prepare(plain, nested);
+    nested.Outer->Iterate(&plain);
+    EXPECT_EQ(plain.Calls(), chain.Calls());
+  }
+
+  TokenFixture f;
+  NodeOwner nodes;
+  TLinks nested{};
+  TLinks chained{};
+
+private:
+  template <class T>
+  TLinks Build() {
+    TLinks t{nodes.Make<T>(), nodes.Make<T>(), nodes.Make<T>()};
+    t.Outer->OverrideText = u"outer";
+    t.Middle->OverrideText = u"middle";
+    t.Inner->OverrideText = u"inner";
+    t.Inner->With({f.Find(u"a"), f.Find(u"b")});
+    t.Middle->With({t.Inner, f.Find(u"c")});
+    t.Outer->With({t.Middle, f.Find(u"d")});
+    return t;
+  }
+};
+
 TEST_F(WalkTree, CallOrderAndDepth) {
   RecordingVisitor v;
   root->Iterate(&v);
@@ -75,6 +163,14 @@
   EXPECT_EQ(v.GetCurrent(), f.Find(u"e"));
 }
 
+TEST_F(ChainWalk, CallOrderIsThatOfNestedNodesWithAllLinksAtOneDepth) {
+  ExpectWalk({"pre:outer@1", "pre:middle@1", "pre:inner@1",
+              "pre:a@2", "visit:a@2", "post:a@2",
+              "pre:b@2", "visit:b@2", "post:b@2", "post:inner@1",
+              "pre:c@2", "visit:c@2", "post:c@2", "post:middle@1",
+              "pre:d@2", "visit:d@2", "post:d@2", "post:outer@1"});
+}
+
 TEST_F(WalkTree, DisabledVisitorReceivesNoCall) {
   RecordingVisitor v;
   v.Enabled = 0;
@@ -94,6 +190,25 @@
                                              "post:root@1"};
   EXPECT_EQ(v.Log, expected);
   EXPECT_EQ(v.Depth, 0);
+}
+
+TEST_F(ChainWalk, StoppingAtTheHeadStillRunsThePostVisitOfEachLink) {
+  ExpectWalk({"pre:outer@1", "pre:middle@1", "pre:inner@1", "pre:a@2", "visit:a@2", "post:a@2",
+              "post:inner@1", "post:middle@1", "post:outer@1"},
+             [](RecordingVisitor& v, const TLinks&) {
+               v.Hook = [&v](const std::string& what, TLzVisitedAbs*) {
+                 if (what == "visit:") v.Enabled = 0;
+               };
+             });
+}
+
+TEST_F(ChainWalk, StoppingInAPreVisitLeavesTheInnerLinkOut) {
+  ExpectWalk({"pre:outer@1", "pre:middle@1", "post:middle@1", "post:outer@1"},
+             [](RecordingVisitor& v, const TLinks&) {
+               v.Hook = [&v](const std::string& what, TLzVisitedAbs* obj) {
+                 if (what == "pre:" && Name(obj) == "middle") v.Enabled = 0;
+               };
+             });
 }
 
 TEST_F(WalkTree, ResumingInAPostVisitGoesOnWithTheNextObject) {
@@ -108,6 +223,18 @@
     if (s.rfind("visit:", 0) == 0) visits.push_back(s);
   EXPECT_EQ(visits, (std::vector<std::string>{"visit:a@2", "visit:b@3", "visit:d@3",
                                                "visit:e@2"}));
+}
+
+TEST_F(ChainWalk, ResumingInAPostVisitGoesOnWithTheEnclosingLink) {
+  ExpectWalk({"pre:outer@1", "pre:middle@1", "pre:inner@1", "pre:a@2", "visit:a@2", "post:a@2",
+              "post:inner@1", "pre:c@2", "visit:c@2", "post:c@2", "post:middle@1",
+              "pre:d@2", "visit:d@2", "post:d@2", "post:outer@1"},
+             [](RecordingVisitor& v, const TLinks&) {
+               v.Hook = [&v](const std::string& what, TLzVisitedAbs* obj) {
+                 if (what == "visit:" && Name(obj) == "a") v.Enabled = 0;
+                 if (what == "post:" && Name(obj) == "inner") v.Enabled = 1;
+               };
+             });
 }
 
 TEST_F(WalkTree, FailureInsideAChildWalkEndsOnlyThatChild) {
@@ -127,6 +254,30 @@
   EXPECT_EQ(v.Depth, 0);
 }
 
+TEST_F(ChainWalk, FailureAfterTheHeadEndsOnlyTheInnermostLink) {
+  // b and inner's PostVisit are skipped.
+  ExpectWalk({"pre:outer@1", "pre:middle@1", "pre:inner@1", "pre:a@2", "visit:a@2", "post:a@2",
+              "pre:c@2", "visit:c@2", "post:c@2", "post:middle@1",
+              "pre:d@2", "visit:d@2", "post:d@2", "post:outer@1"},
+             [](RecordingVisitor&, const TLinks& t) {
+               t.Inner->AfterChild = [](size_t i) {
+                 if (i == 0) throw Exception(u"boom");
+               };
+             });
+}
+
+TEST_F(ChainWalk, FailureInTheRestOfALinkEndsOnlyThatLink) {
+  // Only middle's PostVisit is skipped.
+  ExpectWalk({"pre:outer@1", "pre:middle@1", "pre:inner@1", "pre:a@2", "visit:a@2", "post:a@2",
+              "pre:b@2", "visit:b@2", "post:b@2", "post:inner@1", "pre:c@2", "visit:c@2",
+              "post:c@2", "pre:d@2", "visit:d@2", "post:d@2", "post:outer@1"},
+             [](RecordingVisitor&, const TLinks& t) {
+               t.Middle->AfterChild = [](size_t i) {
+                 if (i == 1) throw Exception(u"boom");
+               };
+             });
+}
+
 TEST_F(WalkTree, FailureInPreVisitSkipsChildrenAndPostVisitButNotTheSibling) {
   RecordingVisitor v;
   v.Hook = [&](const std::string& what, TLzVisitedAbs* obj) {
@@ -141,6 +292,15 @@
   EXPECT_EQ(v.Depth, 0);
 }
 
+TEST_F(ChainWalk, FailureInPreVisitSkipsTheLinkAndWhatIsInsideIt) {
+  ExpectWalk({"pre:outer@1", "pre:middle@1", "pre:d@2", "visit:d@2", "post:d@2", "post:outer@1"},
+             [](RecordingVisitor& v, const TLinks&) {
+               v.Hook = [](const std::string& what, TLzVisitedAbs* obj) {
+                 if (what == "pre:" && Name(obj) == "middle") throw Exception(u"boom");
+               };
+             });
+}
+
 TEST_F(WalkTree, FailureInATokenVisitIsAbsorbedByTheToken) {
   RecordingVisitor v;
   v.Hook = [&](const std::string& what, TLzVisitedAbs* obj) {
@@ -157,7 +317,10 @@
 TEST_F(WalkTree, MissingVisitorIsAnAssertionFailure) {
   // The message names the unit whose Iterate found no visitor.
   TLz_List leaf;  // keeps the node base's walk
+  TChainNode chain;
+  chain.With({f.Find(u"a")});
   const std::pair<TLzVisitedAbs*, std::u16string> cases[] = {
+      {&chain, u"visitor_test.cpp"},
       {root, u"nodes_fixture.h"},
       {f.Find(u"a"), u"nodes/sourcetoken.cpp"},
       {&leaf, u"nodes/u_nodes.cpp"},
@@ -213,6 +376,23 @@
   RecordingVisitor shallow;
   cur->Iterate(&shallow);
   EXPECT_EQ(shallow.DepthExceeded, 0);
+}
+
+TEST(Walk, ChainLongerThanTheLimitIsWalkedToItsEnd) {
+  TokenFixture f;
+  f.Lex(u"x y");
+  NodeOwner nodes;
+  TTestNode* top = nodes.Make<TChainNode>()->With({f.Find(u"x"), f.Find(u"y")});
+  for (int i = 1; i < 5 * MaxWalkDepth; ++i)
+    top = nodes.Make<TChainNode>()->With({top, f.Find(u"y")});
+
+  RecordingVisitor v;
+  top->Iterate(&v);
+  EXPECT_EQ(v.DepthExceeded, 0);
+  EXPECT_EQ(v.Depth, 0);
+  // The length of the chain is no nesting: each token comes just below the one level.
+  EXPECT_EQ(std::count(v.Log.begin(), v.Log.end(), "visit:x@2"), 1);
+  EXPECT_EQ(std::count(v.Log.begin(), v.Log.end(), "visit:y@2"), 5 * MaxWalkDepth);
 }
 
 TEST(Walk, WalksNestedThroughOwnTextsShareTheLimit) {
